The damaged-file run of the definition parser tests has its seed and its 3000 rounds written into the source. Searching other damaged texts, or running a quick check, means changing the test and rebuilding it. When a text breaks the rule, the report shows the text but not which round produced it.

Let the environment variables KVL_FUZZ_SEED and KVL_FUZZ_ROUNDS choose the seed and the number of rounds. A run without them must behave as today. A value that is not usable should fail the test clearly, and a reported text should say how to replay it.

The damaged-file test builds its generator as `std::mt19937 random(20240611u)` and loops while `round < 3000`. Both numbers are literals, so each run of the binary covers exactly the same 3000 texts. That is right for an everyday run, because a failure then comes back every time. It also means that the test never finds anything beyond those 3000 texts unless somebody changes the source and builds again.

The second weakness is in the report. An offending text goes into `inconsistent` as bare text, and the final `EXPECT_EQ` against an empty vector prints it. Nothing in that output gives the round. To step through the one bad parse in a debugger, I would have to copy the printed text back into a file by hand, and that is awkward for damaged bytes.

I want to keep the default run exactly as it is and make the two numbers choosable from outside. Environment variables suit this best. Command-line arguments would need a `main` that understands them, and this test probably runs under the stock GoogleTest one. A variable reaches the test however it is started, and `std::getenv` is already how `ScratchDirectory` looks at `TMPDIR`. I name the variables `KVL_FUZZ_SEED` and `KVL_FUZZ_ROUNDS`, with the prefix that the project's include guards use.

A random seed on every run would widen the search without any setting, but I reject it. The comment at the seed says that a failure can be reproduced, and a test that passes today and fails tomorrow on unchanged code loses that. Somebody who wants a wider search asks for it, and everybody else keeps the stable run.

Reading the value goes into a small helper, `readSetting`, which takes the variable name and a `std::uint32_t` that already holds the default. If the variable is unset, the helper returns true and leaves the default alone. If the text is a usable number, it stores the number. Otherwise it returns false and stores nothing, so the caller decides how to complain.

For the conversion I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and wraps the result, and throws on bad text. `std::from_chars` with an unsigned type does none of these. It also reports overflow through `ec`, and `ptr` shows where it stopped, so I can demand that the whole text is used. The test support code already relies on `std::filesystem`, so C++17 is available.

Some values make the rule concrete. "25" gives 25, and "4294967295" gives the largest 32-bit value. "4294967296" is out of range and is refused. "12x" stops at the `x`, so `ptr` is not at the end and it is refused too. An empty text is refused as well, because a variable that is set to nothing is more likely a slip in a shell script than a request for the default.

A refused value must not fall back silently to the default. Somebody who types `KVL_FUZZ_ROUNDS=100k` would then see a pass and believe in a search that never took place. So the test asserts on the result of `readSetting` and names the variable in the message. Zero is a valid number for `readSetting` and is fine as a seed, but zero rounds would check nothing, so a separate assertion requires at least one round. These assertions come before `CaptureStdout`, so a stop there leaves no capture open.

The closing checks need care. `EXPECT_GT(parsed, 0)` and `EXPECT_GT(refused, 0)` demand that both outcomes occur. That is sensible for 3000 texts, but a run of one round can only ever have one outcome, so it would always fail. I therefore apply these two checks when `rounds` is at least the usual 3000. The default run meets that condition, so it keeps both of them, and so does any longer run. The total is compared with `rounds` instead of the literal, which is the same comparison when nothing is set.

For the report I put the replay settings in front of each offending text. All rounds draw from one generator in turn, so I cannot jump straight to a late round, but I can stop right after it. Suppose the text of the round with index 17 breaks the rule under the default seed. At present the report holds only that text. With the new lines the entry starts with `KVL_FUZZ_SEED=20240611 KVL_FUZZ_ROUNDS=18`, followed by a newline and the text. Running with those two values makes the offending text the last one parsed.

Giving each round a seed of its own would allow a direct jump to one text. However, it would replace the 3000 texts that the default run covers today with different ones, and I do not want to trade known coverage for a little convenience. Running the earlier rounds again costs little, since each of them only writes and parses one small file. The loop counter and the two tallies become `std::uint32_t`, so that they have the same type as `rounds` and no comparison mixes signed and unsigned values.

The replay promise rests on `mutate` depending only on its text and the generator that it receives. The comment above it calls the damage deterministic, and I want a test that pins this down in the form that the report relies on. It collects 50 texts from one seed and 20 from the same seed, and expects the shorter list to equal the first 20 of the longer one. It also expects another seed to give a different list, because otherwise choosing a seed would be pointless.

`readSetting` gets three tests of its own: unset, usable and refused. They work on a separate variable, `KVL_FUZZ_SETTING_CHECK`, so they never disturb the two real settings that somebody may have exported for the same process. The unset test clears the variable at its start, and the other two clear it when they are done. The refused cases also check that the value handed in is still there afterwards, which a careless conversion that writes before it validates would break.

Nothing about the parser changes, and the rule for each text stays the same: a definition with a valid parser and no message, or no definition and a message. The opening comment of the file describes the mutation run, so it should mention the two variables, since that is where somebody would look for them. What remains to check by hand is one run with a short round count and one with a malformed value, to see that the message reads well.

@@ -5,7 +5,8 @@
  * file, parse it through the fixture and compare the groups, the printed form or the exact error
  * message. Others drive loadFile, getName, getValue, parseParameters and parseMethods on their
  * own. A seeded mutation run requires every damaged file to give either a valid definition or a
- * refusal with a message.
+ * refusal with a message. The environment variables KVL_FUZZ_SEED and KVL_FUZZ_ROUNDS choose the
+ * seed and the number of rounds of that run; without them it is the same every time.
  */
 #include "script/EffectDefinitionParser.h"
 
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,24 @@
         names.push_back(store->getKey(i));
     }
     return names;
+}
+
+// Reads a whole number from an environment variable. An unset variable keeps the value passed in;
+// a text that is not entirely a decimal number of 32 bits is refused and keeps it as well.
+bool readSetting(const char* variable, std::uint32_t& value) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) {
+        return true;
+    }
+    std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Parses text from a file of its own; definitions print a trace when deleted,
@@ -478,6 +501,41 @@
     delete parameters;
     delete methods;
     delete empty;
+}
+
+// The tests of readSetting use a variable of their own, so that they leave the settings of the
+// mutation run alone.
+const char* const CHECK_VARIABLE = "KVL_FUZZ_SETTING_CHECK";
+
+TEST_F(EffectDefinitionParserTest, UnsetSettingKeepsTheDefault) {
+    ASSERT_EQ(0, unsetenv(CHECK_VARIABLE));
+    std::uint32_t value = 7;
+    EXPECT_TRUE(readSetting(CHECK_VARIABLE, value));
+    EXPECT_EQ(7u, value);
+}
+
+TEST_F(EffectDefinitionParserTest, SettingWithAWholeNumberReplacesTheDefault) {
+    const std::vector<std::pair<std::string, std::uint32_t>> usable = {
+        {"0", 0u}, {"25", 25u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, expected] : usable) {
+        ASSERT_EQ(0, setenv(CHECK_VARIABLE, text.c_str(), 1));
+        std::uint32_t value = 7;
+        EXPECT_TRUE(readSetting(CHECK_VARIABLE, value)) << "'" << text << "'";
+        EXPECT_EQ(expected, value);
+    }
+    unsetenv(CHECK_VARIABLE);
+}
+
+TEST_F(EffectDefinitionParserTest, SettingThatIsNoWholeNumberIsRefused) {
+    // The last text is one more than 32 bits can hold.
+    const std::vector<std::string> refused = {"", "abc", "12x", "-1", " 5", "1.5", "4294967296"};
+    for (const std::string& text : refused) {
+        ASSERT_EQ(0, setenv(CHECK_VARIABLE, text.c_str(), 1));
+        std::uint32_t value = 7;
+        EXPECT_FALSE(readSetting(CHECK_VARIABLE, value)) << "'" << text << "'";
+        EXPECT_EQ(7u, value);
+    }
+    unsetenv(CHECK_VARIABLE);
 }
 
 // Deterministic damage to the example file: whatever comes out, the parser
@@ -521,15 +579,39 @@
     return text;
 }
 
+TEST_F(EffectDefinitionParserTest, ShorterRunRepeatsTheStartOfALongerOne) {
+    // A reported text is replayed by its seed and a round count that ends with it, which works
+    // only if the same seed gives the same texts in the same order.
+    auto damagedTexts = [](std::uint32_t seed, int rounds) {
+        std::mt19937 random(seed);
+        std::vector<std::string> texts;
+        for (int round = 0; round < rounds; round++) {
+            texts.push_back(mutate(EXAMPLE_DEFINITION, random));
+        }
+        return texts;
+    };
+    std::vector<std::string> longer = damagedTexts(5u, 50);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 20), damagedTexts(5u, 20));
+    EXPECT_NE(longer, damagedTexts(6u, 50));
+}
+
 TEST_F(EffectDefinitionParserTest, DamagedFilesNeverCrashAndEitherParseOrExplain) {
-    // The fixed seed makes the 3000 texts the same on every run, so a failure can be reproduced.
-    std::mt19937 random(20240611u);
-    int parsed = 0;
-    int refused = 0;
+    // The default seed makes the 3000 texts the same on every run, so a failure can be reproduced;
+    // the environment can choose another seed or another number of rounds.
+    const std::uint32_t usualRounds = 3000;
+    std::uint32_t seed = 20240611u;
+    std::uint32_t rounds = usualRounds;
+    ASSERT_TRUE(readSetting("KVL_FUZZ_SEED", seed)) << "KVL_FUZZ_SEED is no 32-bit whole number";
+    ASSERT_TRUE(readSetting("KVL_FUZZ_ROUNDS", rounds))
+        << "KVL_FUZZ_ROUNDS is no 32-bit whole number";
+    ASSERT_GT(rounds, 0u) << "KVL_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
+    std::uint32_t parsed = 0;
+    std::uint32_t refused = 0;
     std::vector<std::string> inconsistent;
     // Stdout is captured for the whole loop because each deleted definition prints a trace.
     testing::internal::CaptureStdout();
-    for (int round = 0; round < 3000; round++) {
+    for (std::uint32_t round = 0; round < rounds; round++) {
         std::string text = mutate(EXAMPLE_DEFINITION, random);
         std::string path = scratch.createFile("Fuzz.def", text);
         EffectDefinitionParser fuzzed(path);
@@ -547,17 +629,21 @@
             consistent = !fuzzed.isValid() && !fuzzed.getErrorMessage().empty();
         }
         if (!consistent) {
-            // Offending texts are collected so that the final expectation shows them all at once.
-            inconsistent.push_back(text);
+            // Offending texts are collected so that the final expectation shows them all at once,
+            // each after the settings that make it the last text of a run.
+            inconsistent.push_back("KVL_FUZZ_SEED=" + std::to_string(seed) +
+                                   " KVL_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\n" + text);
         }
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::vector<std::string>(), inconsistent);
-    EXPECT_EQ(3000, parsed + refused);
+    EXPECT_EQ(rounds, parsed + refused);
     // Both outcomes must occur, showing that the edits are neither too mild to break a file nor
-    // too harsh to leave one parseable.
-    EXPECT_GT(parsed, 0);
-    EXPECT_GT(refused, 0);
+    // too harsh to leave one parseable. A run shortened by its setting may be too small for that.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(parsed, 0u);
+        EXPECT_GT(refused, 0u);
+    }
 }
 
 } // namespace
